The stand-in tests mostly sample the effects the summary add-in relies on. Marks are checked at a few positions, so a mark spilling elsewhere passes. The jump to the document's end checks only the selection's start. Jumping to an unknown bookmark checks only the code. Searching upwards is tried from one place. Bookmarks are followed only when text before them changes, and the status text isn't checked, although a test name promises it. Please make these tests cover the full extent of each effect and what must stay untouched, without weakening any existing check.

These tests are what the add-in leans on when it trusts the stand-in to behave like Word. A check that looks at one position proves only that position. If the stand-in marks too much, or half-executes a command it refuses, add-in tests built on it can pass for the wrong reason. I therefore want these cases to state the full extent of an effect, including the part of the document that must not change.

The marks test shows the weakness best. It reads highlight at 0, 14 and 15, hidden at 15, 16, 26 and 27, and colour only at 20. Suppose the stand-in coloured the whole document on SetTextColour(6). Position 20 would still read 6 and the test would pass. With a check at every position, index 28 is compared with the colour it had before the command. Any unmarked position whose colour changed to 6 then fails, and the trace gives its index.

The expected values follow from the selections. Highlight is 7 below 15 and 0 from there on, hidden is true from 16 up to but not including 27, and colour is 6 over that same range. The old sampled positions all fall inside the loop with the same expected values, so none of those checks is lost. For colour I compare against a copy taken just before SetTextColour, because no present check says what unmarked text holds there. For highlight and hidden the present checks already expect 0 and false next to the marks.

I also want one overlapping mark. Selecting 10 to 20 and highlighting with 3 should leave 7 on 0 to 9, put 3 on 10 to 19 and leave 0 after that. This range crosses the end of the first highlight and the start of the hidden text. It therefore shows that a later colour replaces an earlier one, and that highlighting leaves the hidden flag and the text colour alone.

Selections need both ends checked together. After RunCommand49169(0) the present lines read only GetSelectionStart and expect 43. A selection of 43 to 44 would satisfy that, although it would include the last paragraph mark. The new expectation is 43 to 43. It agrees with the next step, where RunCommand49168(-1) extends to the start and the end still reads 43.

Repeating two getter calls and two comparisons for each of these would bury the test, so I put them in one fixture helper, ExpectSelection. It asks both getters and also reads the document's own selection. The present lines use one source for one step and the other for the next, so a disagreement between them could slip through. The helper names the wanted range in a trace, because a failure inside shared code would otherwise not say which step it belongs to.

A refusal deserves more than its code. GoToBookmark("Missing") is expected to answer kNoBookmark, but nothing looks at the selection afterwards. I expect it to stay at 0 to 43. CopyBookmark takes a source name too, and the stand-in's interface documents the same answer for an unknown one. I check that code, that no target bookmark appears, and that VELTSumCurrent still begins at 9. That the stand-in looks up the source before it touches the target is probable, and the new check pins it down.

The protected document gets the same treatment. After the summary fields are written I check that the marker list is still empty, so the refused RunNamedCommand503 cannot have stored its name on the way out. I then clear protectedDoc and add the marker again, expecting success and exactly one VELT_AS. That shows the refusal depended on the protection and left nothing behind that would block or duplicate a later marker. I read the summary title once more, because adding a marker should not disturb it.

For bookmarks, the present test covers only changes in front of one: it expects VELTSumStart at 18 after the insertion. The opposite direction matters just as much, because a stand-in that shifted every bookmark on every change would pass today. At that point the text is "Итог. Second one.", a paragraph mark at 17, then "Next paragraph." from 18. Deleting 22 to 32 takes away " paragraph" and leaves "Next.", and the bookmark must remain at 18.

Inserting " part" at 22 afterwards gives "Next part." and must again leave 18. I set the selection explicitly before the insertion instead of relying on where the deletion leaves it, since that position is a separate question which this test does not need to settle. I also check only the bookmark's start, because the insertion point touches the end of "Next", and whether a bookmark grows there is not something I want to decide here.

Find has one upward search, from 23, and it checks only the start, 20. I replace it with a small table of starting points in both directions that keeps this case and adds its end, 22. In "The cat sat on the mat." the text "at" begins at 5, 9 and 20. Downwards from 9 it is found at 9 to 11, because a match may begin at the starting point. Upwards from 9 it is found at 5 to 7, because the match must begin before it. That pair fixes the boundary in both directions.

Two more rows concern letter case. "CAT" from 1 should select 4 to 7, and "the" upwards from 15 should select 0 to 3, which is "The" at the very beginning. The stand-in documents that letters are folded unless matching case is asked for. I leave out searches that run past either end of the text, because their outcome depends on wrapping, which these options do not set in any way I can state with confidence. Each row uses an empty selection, so there is no doubt whether the search starts from its start or its end.

The last test promises the status text in its name, yet goes straight from screen updating to the window work. I add a Cyrillic status text in code page 1251 and compare it with the stand-in's UTF-16 value, then a second text to show that it replaces the first. The texts a user sees are documented to go through the page set on the object, so this also exercises that conversion. I also turn screen updating back on, because the present lines only ever switch it off. There I test for nonzero and not for 1, since Word's true value may be -1.

I considered separate tests for all of this, but these checks mostly continue a state that an existing test has already built, and a new test would repeat the setup. What remains to be confirmed by running the suite is the behaviour I infer from the documented interface, chiefly the untouched state after a refused command. If one of those checks fails, the stand-in's behaviour needs a closer look before the add-in relies on it.

@@ -23,6 +23,18 @@
         word = Make(true);
         (void)word->SetCodePage(1251); // the previous one, 0
     }
+    // Compares both ends of the selection, as the getters answer them and as the document holds
+    // them.
+    void ExpectSelection(int32_t start, int32_t end) {
+        SCOPED_TRACE("selection " + std::to_string(start) + " to " + std::to_string(end));
+        int32_t gotStart = -1, gotEnd = -1;
+        ASSERT_EQ(word->GetSelectionStart(&gotStart), 0);
+        ASSERT_EQ(word->GetSelectionEnd(&gotEnd), 0);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+        EXPECT_EQ(stand.Doc().selection.start, start);
+        EXPECT_EQ(stand.Doc().selection.end, end);
+    }
     CVELT_IWordBasic* word = nullptr;
 };
 
@@ -31,16 +43,29 @@
     ASSERT_EQ(word->SetHighlightColour(7), 0);
     ASSERT_EQ(word->SetSelRange(16, 27), 0);
     ASSERT_EQ(word->RunCommand32845(1), 0);
+    // Text outside the selection has to keep the colour it had, whatever that is.
+    const std::vector<int16_t> colourBefore = stand.Doc().colour;
     ASSERT_EQ(word->SetTextColour(6), 0);
     const wordstand::Document& doc = stand.Doc();
-    EXPECT_EQ(doc.highlight[0], 7);
-    EXPECT_EQ(doc.highlight[14], 7);
-    EXPECT_EQ(doc.highlight[15], 0);
-    EXPECT_FALSE(doc.hidden[15]);
-    EXPECT_TRUE(doc.hidden[16]);
-    EXPECT_TRUE(doc.hidden[26]);
-    EXPECT_FALSE(doc.hidden[27]);
-    EXPECT_EQ(doc.colour[20], 6);
+    ASSERT_EQ(colourBefore.size(), doc.text.size());
+    for (size_t i = 0; i < doc.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i >= 16 && i < 27;
+        EXPECT_EQ(doc.highlight[i], i < 15 ? 7 : 0);
+        EXPECT_EQ(doc.hidden[i], second);
+        EXPECT_EQ(doc.colour[i], second ? 6 : colourBefore[i]);
+    }
+    // A second highlight across the end of the first replaces it from 10 on, and leaves the other
+    // two marks alone where it crosses the second sentence.
+    ASSERT_EQ(word->SetSelRange(10, 20), 0);
+    ASSERT_EQ(word->SetHighlightColour(3), 0);
+    for (size_t i = 0; i < doc.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool second = i >= 16 && i < 27;
+        EXPECT_EQ(doc.highlight[i], i < 10 ? 7 : i < 20 ? 3 : 0);
+        EXPECT_EQ(doc.hidden[i], second);
+        EXPECT_EQ(doc.colour[i], second ? 6 : colourBefore[i]);
+    }
 }
 
 TEST_F(StandInTest, AProtectedDocumentRefusesTheMarker) {
@@ -56,6 +81,13 @@
     ASSERT_EQ(word->SetDocumentProperties(title.c_str(), "Summary", 1251), 0);
     EXPECT_EQ(stand.Doc().summaryTitle, u"Реферат");
     EXPECT_EQ(stand.Doc().summarySubject, u"Summary");
+    // The refused marker left nothing behind, and once the protection is lifted the same call
+    // works again.
+    EXPECT_TRUE(stand.Doc().markers.empty());
+    stand.Doc().protectedDoc = false;
+    ASSERT_EQ(word->RunNamedCommand503("VELT_AS", 1), 0);
+    EXPECT_EQ(stand.Doc().markers, std::vector<std::u16string>{u"VELT_AS"});
+    EXPECT_EQ(stand.Doc().summaryTitle, u"Реферат");
 }
 
 TEST_F(StandInTest, AnEmbeddedObjectReadsAsNothingAndTablesAreSelected) {
@@ -90,18 +122,18 @@
     // The selection 3 to 9 lies in the first paragraph, which runs to 28 because its mark counts
     // as part of it.
     ASSERT_EQ(word->GoToBookmark("\\Para"), 0);
-    EXPECT_EQ(stand.Doc().selection.start, 0);
-    EXPECT_EQ(stand.Doc().selection.end, 28);
+    ExpectSelection(0, 28);
     ASSERT_EQ(word->RunCommand49169(0), 0);
-    int32_t at = 0;
-    ASSERT_EQ(word->GetSelectionStart(&at), 0);
-    EXPECT_EQ(at, 43); // before the last paragraph mark
+    ExpectSelection(43, 43); // before the last paragraph mark, nothing selected
     ASSERT_EQ(word->RunCommand49168(-1), 0);
-    ASSERT_EQ(word->GetSelectionStart(&at), 0);
-    EXPECT_EQ(at, 0); // extended to the start
-    ASSERT_EQ(word->GetSelectionEnd(&at), 0);
-    EXPECT_EQ(at, 43);
+    ExpectSelection(0, 43); // extended to the start
+    // An unknown name is refused without a trace: the selection stays where it was, and a copy
+    // makes no target.
     EXPECT_EQ(word->GoToBookmark("Missing"), wordstand::kNoBookmark);
+    ExpectSelection(0, 43);
+    EXPECT_EQ(word->CopyBookmark("Missing", "VELTSumStart"), wordstand::kNoBookmark);
+    EXPECT_EQ(stand.Doc().bookmarks.count(u"VELTSumStart"), 0u);
+    EXPECT_EQ(stand.Doc().bookmarks[u"VELTSumCurrent"].start, 9);
 }
 
 TEST_F(StandInTest, DeletingAndInsertingMoveTheBookmarksBehind) {
@@ -116,6 +148,16 @@
     const std::string inserted = wordstand::ToBytes(u"Итог. ", 1251);
     ASSERT_EQ(word->InsertText(inserted.c_str(), 1251), 0);
     EXPECT_EQ(stand.Doc().text, u"Итог. Second one.\rNext paragraph.\r");
+    EXPECT_EQ(stand.Doc().bookmarks[u"VELTSumStart"].start, 18);
+    // Changes after the bookmark's start leave it alone. "Next" now lies at 18 to 22, and 22 to 32
+    // is " paragraph".
+    ASSERT_EQ(word->SetSelRange(22, 32), 0);
+    ASSERT_EQ(word->DeleteSelection(1), 0);
+    EXPECT_EQ(stand.Doc().text, u"Итог. Second one.\rNext.\r");
+    EXPECT_EQ(stand.Doc().bookmarks[u"VELTSumStart"].start, 18);
+    ASSERT_EQ(word->SetSelRange(22, 22), 0);
+    ASSERT_EQ(word->InsertText(" part", 1251), 0);
+    EXPECT_EQ(stand.Doc().text, u"Итог. Second one.\rNext part.\r");
     EXPECT_EQ(stand.Doc().bookmarks[u"VELTSumStart"].start, 18);
 }
 
@@ -148,10 +190,30 @@
         EXPECT_EQ(stand.Doc().selection.start, c.start);
         EXPECT_EQ(stand.Doc().selection.end, c.end);
     }
-    // Upwards from the end: the last "at" before it.
-    ASSERT_EQ(word->SetSelRange(23, 23), 0);
-    ASSERT_EQ(word->FindWithOptions("at", 0x01, 0x0F, 1251), 0);
-    EXPECT_EQ(stand.Doc().selection.start, 20);
+    // Other starting points in both directions. Downwards a match may begin at the starting point;
+    // upwards it has to begin before it. Letters match whatever their case.
+    struct Step {
+        const char* text;
+        int32_t from;
+        uint32_t values;
+        int32_t start;
+        int32_t end;
+    };
+    const Step steps[] = {
+        {"at", 1, 0x00, 5, 7},    {"at", 9, 0x00, 9, 11},  {"at", 11, 0x00, 20, 22},
+        {"at", 23, 0x01, 20, 22}, {"at", 20, 0x01, 9, 11}, {"at", 9, 0x01, 5, 7},
+        {"CAT", 1, 0x00, 4, 7},   {"the", 15, 0x01, 0, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + (step.values ? " upwards from " : " downwards from ") +
+                     std::to_string(step.from));
+        ASSERT_EQ(word->SetSelRange(step.from, step.from), 0);
+        ASSERT_EQ(word->FindWithOptions(step.text, step.values, 0x0F, 1251), 0);
+        int32_t found = -1;
+        ASSERT_EQ(word->WasFound(&found), 0);
+        EXPECT_EQ(found, 1);
+        ExpectSelection(step.start, step.end);
+    }
 }
 
 TEST_F(StandInTest, TheLanguageFollowsTheCharacterRangesAndDialogFieldsAreKept) {
@@ -182,6 +244,17 @@
     int32_t updating = -1;
     ASSERT_EQ(word->GetScreenUpdating(&updating), 0);
     EXPECT_EQ(updating, 0);
+    EXPECT_FALSE(stand.screenUpdating);
+    ASSERT_EQ(word->SetScreenUpdating(1), 0);
+    ASSERT_EQ(word->GetScreenUpdating(&updating), 0);
+    EXPECT_NE(updating, 0);
+    EXPECT_TRUE(stand.screenUpdating);
+    // The status text goes through the code page set on the object, and a later one replaces it.
+    const std::string status = wordstand::ToBytes(u"Реферат готов", 1251);
+    ASSERT_EQ(word->SetStatusText(status.c_str()), 0);
+    EXPECT_EQ(stand.statusText, u"Реферат готов");
+    ASSERT_EQ(word->SetStatusText("Done"), 0);
+    EXPECT_EQ(stand.statusText, u"Done");
     // The empty path names no template, and the new document becomes the active one.
     ASSERT_EQ(word->NewDocument(""), 0);
     char name[32];
